The tests for the preferences table exercise integer entries only, although the table also holds strings and floats with the same defaults, getters and setters. A mistake in either of those two kinds would go unnoticed. The tests also never start from a store that already holds a value, which is the case on every launch after the first. Please cover all three kinds for storing defaults and writing through. Also check that stored values win over defaults, that running Initialize again picks up a changed store, and that an id without an entry reads as its type's default.

The table test builds a PrefsManager with one PrefIntData entry, int1 with default 3, runs Initialize, and checks that 3 reaches both the store and GetInt. It then sets 9 and checks that the store has 9. That is a sound check for integers. PrefsManager also has StringPrefs and FloatPrefs with their own entry structs, getters and setters, and nothing here touches them. They are probably separate code for each type, so a passing integer check says little about the other two.

The second gap is the starting state. The test begins with an empty store, so Initialize can only fall back to the default. If Initialize always wrote DefaultValue over whatever was saved, int1 would still come out as 3 and the test would still pass, while a player would lose the saved value at each launch. A table whose purpose is to keep preferences needs a check that starts from saved ones.

The fixture needs a small change first. Entries are matched by PrefName, while the getters and setters take an enum, so the enumerator names have to be registered. SetUp registers only PrefIntID. I register PrefStringID with string1 and PrefFloatID with float1 in the same way, both with the number 0 that their enums declare. The comment there speaks of GetInt and SetInt alone, so I widen it to the getters and setters in general. The opening comment of the file calls the table one of integer preferences, and that wording has to go too.

Two tests need a table with one entry of each kind, so I put the three entries in a fixture helper, FillTable, which takes the table by reference. I considered making the table a fixture member, but most tests in the fixture concern switches and haptics and have no use for it. The test for missing entries also needs an empty table. A local table and an explicit call to the helper make it clear which tests have entries. Returning a filled table by value would also work, but it would rest on PrefsManager being movable for no gain.

I extend the existing defaults test instead of writing a copy for each type. Its integer checks stay: default 3 in the store and in GetInt, then 9 in the store after SetInt. Next to them the string goes from "easy" to "hard" and the float from 0.5 to 0.25. The fallbacks passed to the store, "absent" and -1, differ from every expected value, so a key that was never written cannot look like a correct one. Both floats are exact in binary, so plain equality is safe.

The new test for saved values writes "saved", 2.5 and 7 to the store before the table exists, then runs Initialize with the same defaults. For int1 the present test only ever sees an empty store, which gives 3. The new one must give 7, and an Initialize that ignored the store would give 3 and fail. The test then puts 8 in the store behind the table's back and runs Initialize once more, expecting GetInt to return 8. The PrefsManager header promises exactly this: Initialize can be run again and reloads each entry from the store.

The last case is an id with no entry. The header says that it reads as the type's default, which means an empty string, 0.0 and 0. I store values under all three keys first, because with an empty store the check could not tell a missing entry from a lookup that goes straight to the store. With 7 stored under int1 and no entry in the table, GetInt has to return 0 and not 7.

These checks rest on the behaviour the header documents and on the string and float paths following the integer one when defaults are stored and setters write through. That symmetry is very likely, since the three entry structs have the same shape, but it is the one assumption to confirm by running the tests. Only test code changes, so no caller of PrefsManager is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks the player's switches for vibration, sound and music, the haptic requests that obey them,
- * and a table of integer preferences. The settings manager reads in-memory preferences on
+ * and a table of typed preferences. The settings manager reads in-memory preferences on
  * Initialize, and its setters write them back and pass volume changes to a recording control.
  * Haptic requests reach the settings through the main manager, so tests that expect a pulse call
  * UseSettings first.
@@ -38,8 +38,10 @@
     void SetUp() override {
         RegisterComponent<Zo::Managers::MainManager>("Zo.Managers.MainManager");
         RegisterComponent<Zo::Utility::HapticController>("Zo.Utility.HapticController");
-        // Table entries are keyed by text while GetInt and SetInt take the enum, so the name has
-        // to be known for both to mean the same preference.
+        // Table entries are keyed by text while the getters and setters take an enum, so each name
+        // has to be known for both to mean the same preference.
+        RegisterEnum<PrefStringID>("PrefStringID", {{"string1", 0}});
+        RegisterEnum<PrefFloatID>("PrefFloatID", {{"float1", 0}});
         RegisterEnum<PrefIntID>("PrefIntID", {{"int1", 0}});
         Zo::Utility::HapticController::SetDevice(&device);
         settings.SetVolumeControl(&volume);
@@ -53,6 +55,12 @@
         // Set after the main manager has woken, so its start-up has not touched these settings and
         // the test runs Initialize itself.
         main->settingsManager = &settings;
+    }
+    // One entry of each kind, with a default that differs from the type's own.
+    static void FillTable(PrefsManager& table) {
+        table.StringPrefs.push_back(PrefStringData{"string1", "easy", ""});
+        table.FloatPrefs.push_back(PrefFloatData{"float1", 0.5f, 0.0f});
+        table.IntPrefs.push_back(PrefIntData{"int1", 3, 0});
     }
     VolumeLog volume;
     RecordingHapticsDevice device{false};  // like this desktop build: no haptics
@@ -134,13 +142,49 @@
 
 TEST_F(SettingsTest, PrefsTableStoresDefaultsOnInitialize) {
     PrefsManager table;
-    table.IntPrefs.push_back(PrefIntData{"int1", 3, 0});
+    FillTable(table);
     table.Initialize();
+    EXPECT_EQ(prefs.GetString("string1", "absent"), "easy");
+    EXPECT_EQ(prefs.GetFloat("float1", -1.0f), 0.5f);
     EXPECT_EQ(prefs.GetInt("int1", -1), 3);
+    EXPECT_EQ(table.GetString(PrefStringID::string1), "easy");
+    EXPECT_EQ(table.GetFloat(PrefFloatID::float1), 0.5f);
     EXPECT_EQ(table.GetInt(PrefIntID::int1), 3);
-    // The setter writes through to the stored preferences at once, without another Initialize.
+    // The setters write through to the stored preferences at once, without another Initialize.
+    table.SetString(PrefStringID::string1, "hard");
+    table.SetFloat(PrefFloatID::float1, 0.25f);
     table.SetInt(PrefIntID::int1, 9);
+    EXPECT_EQ(prefs.GetString("string1", "absent"), "hard");
+    EXPECT_EQ(prefs.GetFloat("float1", -1.0f), 0.25f);
     EXPECT_EQ(prefs.GetInt("int1", -1), 9);
 }
 
+TEST_F(SettingsTest, PrefsTableReadsStoredValuesOverDefaults) {
+    prefs.SetString("string1", "saved");
+    prefs.SetFloat("float1", 2.5f);
+    prefs.SetInt("int1", 7);
+    PrefsManager table;
+    FillTable(table);
+    table.Initialize();
+    EXPECT_EQ(table.GetString(PrefStringID::string1), "saved");
+    EXPECT_EQ(table.GetFloat(PrefFloatID::float1), 2.5f);
+    EXPECT_EQ(table.GetInt(PrefIntID::int1), 7);
+    // Another run reloads what the store holds by then.
+    prefs.SetInt("int1", 8);
+    table.Initialize();
+    EXPECT_EQ(table.GetInt(PrefIntID::int1), 8);
+}
+
+TEST_F(SettingsTest, PrefsTableIdsWithoutAnEntryReadAsTheTypesDefault) {
+    // Stored values alone do not count: the table only knows its own entries.
+    prefs.SetString("string1", "saved");
+    prefs.SetFloat("float1", 2.5f);
+    prefs.SetInt("int1", 7);
+    PrefsManager table;
+    table.Initialize();
+    EXPECT_EQ(table.GetString(PrefStringID::string1), "");
+    EXPECT_EQ(table.GetFloat(PrefFloatID::float1), 0.0f);
+    EXPECT_EQ(table.GetInt(PrefIntID::int1), 0);
+}
+
 }  // namespace
